A named pasteboard whose name is too long to be a file name once escaped cannot be used properly. It happens sooner than one expects, because every non-ASCII byte becomes three characters. Such a pasteboard is looked for in the store under a file name the system refuses, and that refusal passes for an existing pasteboard, so a new one is never made in memory.

Such a name should count as absent from the store, so a non-persistent pasteboard of that name works like any other. Making it persistent should fail with an error saying the name is too long, leaving its contents in memory.

`fileNameFor` escapes the pasteboard name and appends ".pasteboard", and its comment promises that any text makes a plain file name. That holds for the characters but not for the length. `percentEscape` keeps ASCII letters, digits, '.', '_' and '-' as they are, and turns every other byte into three characters. The usual file systems on Linux and macOS take at most 255 bytes in one file name, and nothing in `fileNameFor` or `fileFor` compares the result with that limit.

The limit is closer than it looks. A Japanese name of 28 kana is 84 bytes of UTF-8, which escape to 252 characters, and the 11 characters of ".pasteboard" bring the file name to 263. With 27 kana the file name is 254 and still fits. A plain ASCII name reaches the limit at 244 characters and is too long at 245.

The harm starts in `findLocked`. When the name is not in `s.memory`, it hands the path to `readFileContents` and takes any contents that come back as proof that the pasteboard lives in a file. For a name that is too long, the system refuses the lookup with ENAMETOOLONG, which is a different error from ENOENT. `readFileContents` most likely treats only ENOENT as a missing file, and reports a file it cannot read for another reason as an existing, empty pasteboard. `findLocked` then answers `Where::File` for something that was never made.

For the caller this means that `withName` with `create` set probably finds the pasteboard "existing" and makes nothing in memory. A later write would then go to `writeFileContents` and fail on the same impossible path. With `create` false, the caller would get a handle where the header promises nullptr. `exist`, on the other hand, looks for the escaped name in a folder listing, where it can never be, so it answers false for the same name. The header says these two lookups agree.

I could make `readFileContents` accept ENAMETOOLONG as a second way of saying "missing". That would be a smaller change, but the system also gives this error when the whole path is too long, which is a problem with the store folder and not with the pasteboard's name. It would also leave the writing side to build a path that can never work. Whether a name can have a file depends only on the name, so I prefer to decide it where the file name is made.

Another way is to shorten long names, with a digest for instance, so that they could be stored too. Two names could then share one file unless the reader compared the name kept inside it, and any tool that turns file names back into pasteboard names would probably need to learn the new form. That is a new storage rule, and the non-persistent case does not need it.

So `fileNameFor` returns an optional string that is empty when the finished name exceeds `kMaxStoreFileNameLength`, which is 255. `fileFor` passes that on as an optional path. The type makes each user of the path face the question, and names that fit get exactly the file name they have now, so files already in a store are found as before.

`findLocked` returns `Where::Missing` as soon as there is no path. The general pasteboard is handled a few lines further down, but its name is short and always has a file name, so the early return cannot affect it. With the 28-kana name, the lookup now answers `Where::Missing` where it probably answers `Where::File` today. `withName` should then create the pasteboard in memory when asked to, and give nullptr otherwise.

`writeFileContents` is where `setPersistent(true)` arrives with contents from memory. It now returns an error in the "POSIX" domain with code ENAMETOOLONG and a message that quotes the name. I keep to that domain and code because `PasteboardError` has no value for this case, and the file layer would probably report the same failure in that form. The check comes before `checkStoreFolder`, so a refused name no longer causes a store folder to be made. `setPersistent` erases the memory entry only after a successful write, so the contents survive the refusal.

The remaining users follow the same rule. `remove` looks at the store only when there is a path, and I ask `fileExists` once and keep the answer instead of asking in both branches. The read-only message and the removal itself are unchanged. `isPersistent` answers false for a name without a file, and `exist` skips the listing for it. In `setPersistent(false)` the path can be dereferenced directly, since that branch runs only when the pasteboard was found in a file.

Names just under the limit need some care. A name of 254 bytes passes my check, but an atomic write may use a temporary file whose name is longer, and then the file layer would refuse it. I leave that to the file layer: the lookup for such a name ends in an ordinary ENOENT, so the pasteboard can still live in memory, and a failed write leaves it there. Lowering my limit to allow for a temporary suffix would tie this code to a detail of another module.

A test should take the 28-kana name and check that `withName(name, false)` gives nullptr and that `exist` gives false. After `withName(name, true)` it should write a text, read it back, and see a change count of 1 and `isPersistent()` false. `setPersistent(true)` should then fail with ENAMETOOLONG while the text stays readable, and `remove` should make the pasteboard vanish. A short Japanese name going through `setPersistent(true)` and back would pin down that ordinary names still reach their files.

@@ -102,12 +102,24 @@
     return {};
 }
 
-// One file per pasteboard; the name is escaped so that any text makes a plain file name.
-std::string fileNameFor(const std::string& name) {
-    return percentEscape(name, std::string(kAsciiLettersAndDigits) + "._-") + ".pasteboard";
-}
-
-fs::path fileFor(Store& s, const std::string& name) { return folderLocked(s) / fileNameFor(name); }
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxStoreFileNameLength = 255;
+
+// One file per pasteboard; the name is escaped so that any text makes a plain file name. Nothing when the escaped
+// name is longer than a file name can be (every byte that is escaped takes three): a pasteboard of such a name is
+// never in the store and can live in memory only.
+std::optional<std::string> fileNameFor(const std::string& name) {
+    std::string fileName = percentEscape(name, std::string(kAsciiLettersAndDigits) + "._-") + ".pasteboard";
+    if (fileName.size() > kMaxStoreFileNameLength) return std::nullopt;
+    return fileName;
+}
+
+// Where the pasteboard's file is, or would be; nothing when its name can have no file.
+std::optional<fs::path> fileFor(Store& s, const std::string& name) {
+    const std::optional<std::string> fileName = fileNameFor(name);
+    if (!fileName) return std::nullopt;
+    return folderLocked(s) / *fileName;
+}
 
 Status writeFileContents(Store& s, const std::string& name, const Contents& contents);
 
@@ -193,8 +205,13 @@
     Result<Bytes> bytes = writePropertyList(Value(std::move(root)), PlistFormat::Binary);
     if (!bytes) return bytes.error();
     if (s.readOnly) return pasteboardError(PasteboardError::ReadOnly, "the pasteboard store is only read here");
+    const std::optional<fs::path> file = fileFor(s, name);
+    if (!file) {
+        return Error{"POSIX", ENAMETOOLONG,
+                     format("the pasteboard name \"%s\" is too long for a file of the store", name.c_str())};
+    }
     if (Status safe = checkStoreFolder(s, folderLocked(s), true); !safe) return safe;
-    const fs::path path = fileFor(s, name);
+    const fs::path& path = *file;
     s.read.erase(path);
     // Not flushed to the disk: pasteboards are how apps hand each other data while the device runs, and a launch
     // writes the registration pasteboard every time. A file a power loss damaged reads as an empty pasteboard.
@@ -215,7 +232,9 @@
         found.contents = it->second;
         return found;
     }
-    if (std::optional<Contents> contents = readFileContents(s, fileFor(s, name), name, logLines)) {
+    const std::optional<fs::path> file = fileFor(s, name);
+    if (!file) return found;  // too long a name for a file: it can only be in memory, and is not
+    if (std::optional<Contents> contents = readFileContents(s, *file, name, logLines)) {
         found.where = Where::File;
         found.contents = std::move(*contents);
         return found;
@@ -321,8 +340,9 @@
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
+            const std::optional<std::string> fileName = fileNameFor(name);
             found[i] = !name.empty() && (name == kGeneralPasteboardName || s.memory.count(name) != 0 ||
-                                         files.count(fileNameFor(name)) != 0);
+                                         (fileName && files.count(*fileName) != 0));
         }
     }
     flush(logLines);
@@ -354,11 +374,12 @@
     {
         std::lock_guard lock(s.mutex);
         removed = s.memory.erase(name) != 0;
-        fs::path file = fileFor(s, name);
-        if (fileExists(file) && s.readOnly) {
+        const std::optional<fs::path> file = fileFor(s, name);
+        const bool stored = file && fileExists(*file);
+        if (stored && s.readOnly) {
             problem = "the pasteboard store is only read here";
-        } else if (fileExists(file)) {
-            Status status = removeItem(file);
+        } else if (stored) {
+            Status status = removeItem(*file);
             if (status) removed = true;
             else problem = status.error().message;
         }
@@ -386,7 +407,8 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     if (s.memory.count(name_)) return false;
-    return fileExists(fileFor(s, name_));
+    const std::optional<fs::path> file = fileFor(s, name_);
+    return file && fileExists(*file);
 }
 
 Status Pasteboard::setPersistent(bool persistent) {
@@ -407,7 +429,7 @@
                 logLines.push_back(format("\"%s\" persistent", name_.c_str()));
             }
         } else if (!persistent && found.where == Where::File) {
-            result = removeItem(fileFor(s, name_));
+            result = removeItem(*fileFor(s, name_));  // found in a file, so its name has one
             if (result) {
                 s.memory[name_] = std::move(found.contents);
                 logLines.push_back(format("\"%s\" not persistent", name_.c_str()));
